When an index line carries the wrong key, the index check reports one fault as two unrelated findings: a stored entry's number missing from the index, and a line that its key does not account for. The reader has to match them by number, which is tedious in a long report. Each of these findings should say where the same number turns up unmatched on the other side: the line and its key, or the entry. If there are several such places, name the first and give their count. Present wording, number of findings and order should otherwise stay.

The check compares in two directions, and neither direction knows what the other finds. CheckEntriesAreIndexed walks the entries and reports a number when the pair of number and key is not in `indexed`. CheckLinesNameEntries walks the file's lines and reports a line when its key is not in `byKey`, or when the entry under that key does not hold the number. A line whose number is right and whose key is wrong fails both comparisons, so one fault gives two findings in two different places of the report.

Take an entry with the key "DESK01    " whose PHONE LINE 1 is 4165551234, and an index whose line 7 holds that number under "DESK07    ", a key that is not stored. Today the first finding says that the entry "DESK01    " holds PHONE LINE 1 4165551234, which the index does not hold under its key. The second says "line 7: 4165551234 under "DESK07    ", a key no stored entry has". Both are true, but neither tells the reader that the missing number is on line 7.

With the new lines the first finding continues with `; line 7 holds it under "DESK07    " instead`. The second continues with `; the entry "DESK01    " holds this number without a line of its own`. Either finding is now enough to understand the fault. That matters because ProblemList keeps only the first findings of each kind word for word, 20 by default, so in a badly damaged index one half of a pair may only be counted while the other half is printed.

The important decision is which places count as the other side. The simplest hint would name any line that holds the number, but several entries may share a telephone number, and a line that correctly belongs to another entry explains nothing about the missing one. I therefore collect only what is unmatched: lines that no stored entry accounts for, and entries whose number has no line under their key. If "DESK02    " also holds 4165551234 and has its own correct line, that line is never offered as an explanation.

FindUnmatched gathers both sides once, keyed by number, before either comparison reports anything. It has to run first because the entries are reported before the lines, and the first of these findings already needs to know about the stray lines. I considered merging the two comparisons into one function that pairs the faults and reports them together. That would change the number, kinds and order of the findings, whereas a person reading the report only needs the cross-reference.

The rule for whether an entry accounts for a line now has two users, so I move it into AccountsFor. It keeps the exception for kBlankLookingNumber: a line of 3232323232 under an entry with a blank area is no problem, and so it must not be collected as a stray line either. If the condition were written out twice, the report and the hints could drift apart. CheckLinesNameEntries still looks the key up itself, because it has to distinguish a key that is not stored from an entry without the number.

A hint can never point back at the entry or line it belongs to. An entry is collected for a number only when the pair of that number and its key is absent from `indexed`, and `indexed` is built from the same report lines that supply the strays. If a line had the number under the entry's own key, the pair would be present and the entry would not be collected. So the word "instead" in the text is always justified, and no extra comparison of keys is needed.

Several places can share one number. Suppose 4165551234 is missing for one entry while lines 7 and 8 both hold it under keys that do not account for it. The finding for the entry then names line 7 and ends with ", the first of 2 such lines". I do not pair the places one to one, because nothing in the data says which stray line belonged to which entry, and a guessed pairing would look like a fact. Listing every place could make one finding very long, so the first one and the count seem the right compromise. A pair that stands on two stray lines counts as two lines, which matches how CheckLinesNameEntries already passes over it twice.

The order behind "first" is well defined. Lines are collected in the order of `report.lines`, which is file order, and entries are collected by walking the `byKey` map, which is key order. An entry that repeats a number in two areas is counted once, because StoredEntry keeps its numbers in a set. This agrees with the `told` set in CheckEntriesAreIndexed, which reports such a number once per entry.

UnmatchedNumbers stores pointers to the lines instead of copies. The pointers go into `report.lines`, which is not modified after CheckIndexFile returns it, and the struct lives only inside the branch that runs the comparisons. The extra work is one more pass over lines and entries, with lookups in maps and sets of the kind the check already performs. The hint strings themselves are built only for findings, so a sound line or entry costs no text. When the stored entries cannot be read, the branch is not entered and that report is as it is today.

The status and the number of findings do not change, so callers that require an empty problem list for a sound index get the same answer. The present sentences remain as the beginning of the longer ones, which means a search for the old wording still matches. A test that compares a whole sentence for a line with a wrong key would notice the difference, so the existing expectations for that case still have to be checked.

A test should pin down both sentences for the line with a wrong key, once with a key that is not stored and once with a stored entry that lacks the number. It should also cover a shared number, where the other entry's correct line must not be named, and a number with two stray lines, where the count appears. Last, a missing number that appears nowhere else, and a stray line whose number no entry lacks, should both keep exactly today's text.

@@ -2,8 +2,9 @@
  * Compares the index with the stored entries in both directions, so that a number missing from the
  * index and a line with no entry behind it are both found. CheckIndex has the index file checked
  * on its own first, then reads the entries' telephone areas; the file's lines and those areas feed
- * the two comparisons. The findings gather in the report's one ProblemList, which becomes text at
- * the end.
+ * the two comparisons. A number left unmatched on both sides is most likely one line with a wrong
+ * key, so each comparison's finding also tells where the other side has the number. The findings
+ * gather in the report's one ProblemList, which becomes text at the end.
  */
 #include "entry/index_check.h"
 
@@ -34,6 +35,14 @@
   bool blankArea = false;
 };
 
+// The places left without a counterpart, by number: the lines no stored entry accounts for, in
+// file order, and the keys of the entries whose number has no line under them, in key order. The
+// lines are those of the file's report, which must outlive this.
+struct UnmatchedNumbers {
+  std::map<std::string, std::vector<const IndexFileLine*>> lines;
+  std::map<std::string, std::vector<std::string>> keys;
+};
+
 // The stored entries by key, with their numbers; unreadable areas are reported on the way.
 std::map<std::string, StoredEntry> NumbersByKey(const std::vector<StoredPhoneAreas>& entries,
                                                 ProblemList& problems) {
@@ -61,9 +70,55 @@
   return byKey;
 }
 
+// Whether a line of `number` under the entry's key is in order.
+bool AccountsFor(const StoredEntry& entry, const std::string& number) {
+  return entry.numbers.count(number) || (number == kBlankLookingNumber && entry.blankArea);
+}
+
+UnmatchedNumbers FindUnmatched(const std::vector<IndexFileLine>& lines,
+                               const std::set<std::pair<std::string, std::string>>& indexed,
+                               const std::map<std::string, StoredEntry>& byKey) {
+  UnmatchedNumbers unmatched;
+  for (const IndexFileLine& line : lines) {
+    auto entry = byKey.find(line.key);
+    if (entry == byKey.end() || !AccountsFor(entry->second, line.number)) {
+      unmatched.lines[line.number].push_back(&line);
+    }
+  }
+  for (const auto& [key, stored] : byKey) {
+    for (const std::string& number : stored.numbers) {
+      if (!indexed.count({number, key})) unmatched.keys[number].push_back(key);
+    }
+  }
+  return unmatched;
+}
+
+// What follows the one place named when there are `count` of them; nothing for a single one.
+std::string FirstOf(size_t count, const std::string& places) {
+  if (count < 2) return "";
+  return ", the first of " + std::to_string(count) + " such " + places;
+}
+
+// The end of a finding about an entry's missing number: the unmatched line that holds it.
+std::string LineElsewhere(const UnmatchedNumbers& unmatched, const std::string& number) {
+  auto found = unmatched.lines.find(number);
+  if (found == unmatched.lines.end()) return "";
+  const IndexFileLine& first = *found->second.front();
+  return "; line " + std::to_string(first.line) + " holds it under " + Quoted(first.key) +
+         " instead" + FirstOf(found->second.size(), "lines");
+}
+
+// The end of a finding about an unmatched line: the entry that lacks a line of its number.
+std::string EntryElsewhere(const UnmatchedNumbers& unmatched, const std::string& number) {
+  auto found = unmatched.keys.find(number);
+  if (found == unmatched.keys.end()) return "";
+  return "; the entry " + Quoted(found->second.front()) +
+         " holds this number without a line of its own" + FirstOf(found->second.size(), "entries");
+}
+
 void CheckEntriesAreIndexed(const std::vector<StoredPhoneAreas>& entries,
                             const std::set<std::pair<std::string, std::string>>& indexed,
-                            ProblemList& problems) {
+                            const UnmatchedNumbers& unmatched, ProblemList& problems) {
   for (const StoredPhoneAreas& entry : entries) {
     std::set<std::string> told;
     for (size_t i = 0; i < entry.areas.size(); ++i) {
@@ -73,25 +128,27 @@
       }
       problems.Add("numbers the index does not hold",
                    "the entry " + Quoted(entry.key) + " holds " + std::string(kAreaNames[i]) + " " +
-                       number + ", which the index does not hold under its key");
+                       number + ", which the index does not hold under its key" +
+                       LineElsewhere(unmatched, number));
     }
   }
 }
 
 // A pair standing on two lines passes here twice; repeats are left to CheckIndexFile.
 void CheckLinesNameEntries(const std::vector<IndexFileLine>& lines,
-                           const std::map<std::string, StoredEntry>& byKey, ProblemList& problems) {
+                           const std::map<std::string, StoredEntry>& byKey,
+                           const UnmatchedNumbers& unmatched, ProblemList& problems) {
   for (const IndexFileLine& line : lines) {
     std::string name = "line " + std::to_string(line.line);
     auto entry = byKey.find(line.key);
     if (entry == byKey.end()) {
-      problems.Add(
-          "lines naming no stored entry",
-          name + ": " + line.number + " under " + Quoted(line.key) + ", a key no stored entry has");
-    } else if (!entry->second.numbers.count(line.number) &&
-               !(line.number == kBlankLookingNumber && entry->second.blankArea)) {
+      problems.Add("lines naming no stored entry",
+                   name + ": " + line.number + " under " + Quoted(line.key) +
+                       ", a key no stored entry has" + EntryElsewhere(unmatched, line.number));
+    } else if (!AccountsFor(entry->second, line.number)) {
       problems.Add("lines naming an entry without their number",
-                   name + ": the entry " + Quoted(line.key) + " holds no number " + line.number);
+                   name + ": the entry " + Quoted(line.key) + " holds no number " + line.number +
+                       EntryElsewhere(unmatched, line.number));
     }
   }
 }
@@ -115,8 +172,9 @@
     // would compile and match nothing.
     for (const IndexFileLine& line : report.lines) indexed.emplace(line.number, line.key);
     std::map<std::string, StoredEntry> byKey = NumbersByKey(entries, report.problems);
-    CheckEntriesAreIndexed(entries, indexed, report.problems);
-    CheckLinesNameEntries(report.lines, byKey, report.problems);
+    const UnmatchedNumbers unmatched = FindUnmatched(report.lines, indexed, byKey);
+    CheckEntriesAreIndexed(entries, indexed, unmatched, report.problems);
+    CheckLinesNameEntries(report.lines, byKey, unmatched, report.problems);
   }
   std::vector<std::string> lines = report.problems.Lines();
   problems.insert(problems.end(), lines.begin(), lines.end());
